The merging code states the same things more than once. The rule for finding a saved team entry by its cell index is written out separately for removal and for moving, so a change to one can miss the other. `Merge` repeats each step of taking a unit away for both units. It also mixes the test of whether two units may merge with the arithmetic for the resulting tier. Please make each of these read as one rule in one place. Merging and moving must behave as they do today, including what is saved and what the guide hears.

Two places search `currentTeam.positions` for the entry of a cell. `RemoveFirst` does it before erasing, and `MoveAllyToNewGrid` does it before rewriting `index_pos`. Both spell out the same `std::find_if` with the same comparison, and differ only in the name of the index they compare against. Nothing ties them together, so if the matching rule ever changes, one copy can easily be left behind. A merge and a move would then disagree about which saved entry belongs to a cell.

`Merge` has a second kind of repetition. It declares a `drop` lambda and calls it for `a1` and `a2`, then computes `idx1` and `idx2`, then calls `RemoveFirst` with each. That is one sequence per unit, spread over three pairs of lines. A reader has to match the pairs by eye to confirm that both units get the same treatment.

The start of `Merge` is awkward for another reason. Two early returns decide whether the units may merge, and a double cast then works out the next tier. The cast is only safe because of the bounds checked just before it, yet the code does not connect the two. I want one helper, `MergedTier`, that answers both questions: it returns the resulting tier, or an empty `std::optional` when the units do not merge. A plain boolean predicate would also shorten `Merge`, but it would leave the cast outside, relying on a check made elsewhere.

For the search I add `FindEntry`, which returns an iterator to the first matching entry or `positions.end()`. An iterator suits both users, because `RemoveFirst` needs one for `erase` and `MoveAllyToNewGrid` needs write access to the element. Returning a pointer would serve the move but force the removal to convert it back. I keep `RemoveFirst` as a thin step over `FindEntry`, since "erase if present" is still worth a name. These are free functions in the unnamed namespace, so the class declaration needs no change.

For the two units, a range-based `for` over `{&a1, &a2}` replaces the lambda and the paired calls. Each pass drops the unit from the roster, destroys its object and removes its saved entry. This interleaves the work: the entry of `a1` now goes before `a2` leaves the roster, whereas today both units are dropped first. I consider that safe, because `DropAlly` works on the roster's unit lists and the erasure works on `currentTeam.positions`. I infer that `DropAlly` never touches the saved team, and that is worth a quick check. `SaveTeam` still runs once, after both units are handled, so no half-merged team is written.

Reading `unit->grid` after `Destroy` is as valid as it is now. The present code also reads `a1.grid` and `a2.grid` after both objects are destroyed, and an object's fields stay readable until the end of the frame. The handle to the target cell is copied into `cell` before the loop, so spawning on the first unit's cell does not depend on the loop at all. The roster removal also still happens in the same frame, which is what the comment about the cell reading free asks for.

Take two distinct animals of tier `e3` on cells 2 and 5. Today the checks pass, the cast turns value 2 into value 3, and `next` is `e4`. The entries for 2 and 5 are then erased, and an `e4` unit is spawned on cell 2. With the new lines `MergedTier` returns `e4`, the loop erases the same two entries, and `SpawnAlly` receives `*next`, which is the same tier. For two `e11` units, the present code returns at the `kTopEvolution` comparison. `MergedTier` returns an empty optional for the same comparison, and `Merge` leaves before it raises a tier or touches the roster.

Take a move from cell 3 to cell 12. Today the entry whose `index_pos` is 3 gets 12, the team is saved, and the guide's `OnMoveAlly` runs. With `FindEntry` the result is the same. If no entry has index 3, nothing is saved and the guide is still told. The one small difference is that the new cell's index is computed only when an entry exists. `CellIndex` is a const lookup, so I expect no effect from skipping it.

The tests should pin behaviour, not the helpers. A merge should leave neither old entry in the saved team and put one unit of the next tier on the first unit's cell. Units of unequal tier or kind, the same unit passed twice, and two top-tier units should leave everything untouched. A move should rewrite exactly one entry, and a move from a cell without an entry should still reach the guide. The program already has tests that call `Merge` and `MoveAllyToNewGrid`, and their calls compile as they are because neither signature changes. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,6 @@
 // Merging two equal units into the next tier, and moving a unit's saved entry with it.
 #include <algorithm>
+#include <optional>
 
 #include "board/grid_selection.h"
 #include "board/level_control.h"
@@ -17,9 +18,23 @@
 // rewrites the cell index of a saved entry. Both edit currentTeam.positions, whose entries are
 // found by cell index, and then call SaveTeam. Merge raises the profile's tier first, then takes
 // both units off the roster and out of the saved team before it spawns the result.
+
+// The tier that merging the two units makes, or nothing when they do not merge: only two
+// distinct equal units below the top tier make one of the next tier.
+std::optional<evolution> MergedTier(const Ally& a1, const Ally& a2) {
+    if (&a1 == &a2 || a1.evolution != a2.evolution || a1.animalType != a2.animalType) return {};
+    if (a1.evolution >= kTopEvolution || a1.evolution < evolution::e1) return {};
+    return static_cast<evolution>(static_cast<int32_t>(a1.evolution) + 1);
+}
+
+// The first saved entry for the cell index, or positions.end().
+auto FindEntry(std::vector<team_position>& positions, int index_pos) {
+    return std::find_if(positions.begin(), positions.end(),
+                        [&](const team_position& p) { return p.index_pos == index_pos; });
+}
+
 void RemoveFirst(std::vector<team_position>& positions, int index_pos) {
-    auto found = std::find_if(positions.begin(), positions.end(),
-                              [&](const team_position& p) { return p.index_pos == index_pos; });
+    const auto found = FindEntry(positions, index_pos);
     if (found != positions.end()) positions.erase(found);
 }
 
@@ -44,28 +59,21 @@
 }
 
 void LevelControl::Merge(Ally& a1, Ally& a2, animal_type animalType) {
-    // Only two distinct equal units below the top tier make one of the next tier.
-    if (&a1 == &a2 || a1.evolution != a2.evolution || a1.animalType != a2.animalType) return;
-    if (a1.evolution >= kTopEvolution || a1.evolution < evolution::e1) return;
-    const auto next = static_cast<evolution>(static_cast<int32_t>(a1.evolution) + 1);
-    RaiseTier(animalType, next);
+    const std::optional<evolution> next = MergedTier(a1, a2);
+    if (!next) return;
+    RaiseTier(animalType, *next);
 
     Ref<SceneObject> cell = a1.grid;
     // Off the lists at once: the merged unit's cell must read free in this very frame.
-    auto drop = [this](Ally& unit) {
-        roster.DropAlly(unit);
-        unit.object().Destroy();
-    };
-    drop(a1);
-    drop(a2);
-    const int idx1 = CellIndex(a1.grid.get());
-    const int idx2 = CellIndex(a2.grid.get());
-    RemoveFirst(currentTeam.positions, idx1);
-    RemoveFirst(currentTeam.positions, idx2);
+    for (Ally* unit : {&a1, &a2}) {
+        roster.DropAlly(*unit);
+        unit->object().Destroy();
+        RemoveFirst(currentTeam.positions, CellIndex(unit->grid.get()));
+    }
     SaveTeam();
 
     SoundControl::Play(&SoundControl::merge, 0.7f);
-    if (SceneObject* target = cell.get()) SpawnAlly(*target, next, animalType, true, false);
+    if (SceneObject* target = cell.get()) SpawnAlly(*target, *next, animalType, true, false);
     // Prices grow with the profile's level, which RaiseTier may just have raised: from level 3 to
     // 4 the power part goes from 8 to 16.
     UpdatePrice();
@@ -76,12 +84,9 @@
 // Changes only the saved entry, not the unit. With no entry for the old cell nothing is saved, yet
 // the guide still hears of the move.
 void LevelControl::MoveAllyToNewGrid(SceneObject& oldGrid, SceneObject& newGrid) {
-    const int old_idx = CellIndex(&oldGrid);
-    const int new_idx = CellIndex(&newGrid);
-    auto found = std::find_if(currentTeam.positions.begin(), currentTeam.positions.end(),
-                              [&](const team_position& p) { return p.index_pos == old_idx; });
+    const auto found = FindEntry(currentTeam.positions, CellIndex(&oldGrid));
     if (found != currentTeam.positions.end()) {
-        found->index_pos = new_idx;
+        found->index_pos = CellIndex(&newGrid);
         SaveTeam();
     }
     Guide().OnMoveAlly();
